When a frame takes long, or a mouse reports at a very high rate, one frame can collect hundreds or thousands of pointer moves, and `FrameEvents()` hands all of them to whoever replays them. A slow frame then makes the next one slow too.

Limit a frame's events to 128 by leaving out surplus moves. Keep all presses and lifts, even if they alone exceed 128, and each pointer's last move before any press or lift. Keep the order, and spread the surviving moves along each pointer's own path. Frames of 128 events or fewer, pointer state and finger gestures must stay as they are.

The queue takes whatever the source sends. The source calls only append, and `EarlyUpdate` walks the whole of `processing_` and applies each event. A move of a known finger or of the mouse ends in a `frame_.push_back`, so the list a frame publishes grows one entry per reported move, with no upper limit.

That list is what `FrameEvents()` returns, and the panel system replays it. Applying a move is cheap, since it is a few assignments and a push. Replaying one probably costs more, because a panel has to find out what lies under the point. So the expense is in the published list rather than in the queue, and that is where I want the limit.

Take a finger that goes down, moves 1500 times during a long stall and lifts, all in one batch. Today `frame_` ends up with 1502 entries, and the replay works through 1500 positions of which nearly all are already out of date. The frame after a stall is the worst moment for extra work, because it can make that frame late as well.

The simplest remedy would be to overwrite the previous move in the queue whenever a new one arrives. I reject it because it changes ordinary frames too. A frame with five moves would publish one, and anything that follows the pointer's path would lose detail that costs nothing to keep. A limit of 128 leaves usual frames alone: a 1000 Hz mouse at 60 frames a second produces about 17 moves per frame.

Thinning the queue before it is applied would also work, but then I would have to argue that finger state, the last position and the gesture events all come out the same. If I thin `frame_` after the loop instead, there is nothing to argue. Every event still goes through `Apply`, so listeners and state see exactly what they see now, and only the published list gets shorter.

Some entries must survive. Presses and lifts carry meaning that no later event repeats, so they always stay. A pointer's last move before a press or lift of any pointer stays as well, because a replay has to have each pointer in the right place when the button changes. The final move of every pointer in the frame stays for the same reason. Any other move is spare: the same pointer moves again before anything is pressed or lifted.

`IsSpareMove` expresses that rule by looking ahead from a move. It stops at the first press or lift and answers no, or at the next move of the same pointer and answers yes. The look-ahead is normally short, because a pointer that moves a lot soon moves again. It runs long only for a pointer's last move in a run, so the total cost stays modest even for a big burst, and frames of 128 events or fewer return before any of it.

Next comes the choice of which spare moves to keep. `ThinMoves` counts them, works out how much room the required events leave under 128, and lets each spare move add that room to a credit. When the credit reaches the number of spare moves, the move is kept and that number is subtracted again. This spaces the survivors evenly using integers alone, and it cannot keep more moves than there is room for.

The credit has to be per pointer. With two fingers moving in turn, their events alternate, and one shared counter that steps by an even number lands on the same finger again and again. That finger would keep a smooth path while the other jumped. With separate credits, two fingers that go down and then make 1000 alternating moves each give 2002 events, of which 1998 are spare and 4 are required. The room is 124, each finger keeps 62 spare moves, and the frame publishes 128.

For the single-finger stall above, 1499 of the 1500 moves are spare, and the press, the last move and the lift are required. The room is 125, so roughly every twelfth spare move survives, and the published list has 128 entries where it has 1502 today. The press is still first, the lift is still last, and the move just before the lift is the one the finger really made last.

If the required events alone exceed 128, the room is zero. All spare moves go and all required events stay, so the list is longer than the limit. That is deliberate, because dropping a press or a lift would leave a replay with a button stuck. If nothing is spare, the list comes out unchanged.

Two kinds of event are recorded as moves without having arrived as moves: a repeated down of a finger, and a mouse press or release that changes nothing or concerns an untracked button. In `frame_` they are plain moves, so they can be thinned as well, which is right because they carry only a position. The mouse ones are recorded with index 0, the same index as a real mouse move, so they count as the same pointer. The comments at both places should say so, since they now describe entries that may be left out of a very full frame.

The compaction is done in place. Writing never overtakes reading, and the look-ahead only reads entries after the current one, so it always sees the original events. Thinning sits after `processing_.clear()`, which means a listener that asks for the frame's events during a gesture still sees everything recorded up to that point. The description of `FrameEvents()` in the header stays right about the order, but it could later mention the limit.

A test should queue exactly 128 events and expect all of them, then the 1502-event stall and expect 128 with the press first, the lift last and the final position just before it. The two-finger case should check that both fingers keep the same number of moves. A batch with more than 128 presses and lifts should keep every one of them. Finally, the finger events and `PointerPosition()` should be checked after a burst, to pin down that only the published list is affected.

@@ -1,5 +1,9 @@
-// Applies the queued pointer events at the start of a frame and raises the gestures.
+// Applies the queued pointer events at the start of a frame and raises the gestures. Every event
+// is applied, but the list handed on for replay is limited: after a long frame or from a very fast
+// mouse, surplus moves are left out of it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -9,6 +13,66 @@
 // Enough for every finger of a hand or two and a busy frame; grows if ever exceeded.
 constexpr std::size_t kReservedEvents = 64;
 constexpr std::size_t kReservedTouches = 16;
+// A frame that recorded more events than this gets its moves thinned. Usual frames stay far below
+// it: a 1000 Hz mouse makes about 17 moves in 1/60 s.
+constexpr std::size_t kMaxFrameEvents = 128;
+
+// One pointer's progress towards keeping its next spare move (see ThinMoves).
+struct MoveCredit {
+    PointerSource source;
+    int index;
+    std::size_t credit;
+};
+
+// A move is spare when its pointer moves again before any pointer is pressed or lifted. Whoever
+// replays the events without it still has every pointer in the right place at each press and lift,
+// and at the end of the frame.
+bool IsSpareMove(const std::vector<PointerEvent>& events, std::size_t i) {
+    const PointerEvent& move = events[i];
+    if (move.phase != PointerPhase::Move) return false;
+    for (std::size_t next = i + 1; next < events.size(); ++next) {
+        const PointerEvent& e = events[next];
+        if (e.phase != PointerPhase::Move) return false;
+        if (e.source == move.source && e.index == move.index) return true;
+    }
+    return false;
+}
+
+// The credit of the pointer that made `move`, starting at 0. The reference is good only until the
+// next call, which may add a pointer.
+std::size_t& CreditOf(std::vector<MoveCredit>& credits, const PointerEvent& move) {
+    for (MoveCredit& c : credits)
+        if (c.source == move.source && c.index == move.index) return c.credit;
+    credits.push_back({move.source, move.index, 0});
+    return credits.back().credit;
+}
+
+// Drops spare moves until the events fit kMaxFrameEvents, keeping the order. Everything else
+// stays, so a frame with more presses and lifts than that remains longer.
+void ThinMoves(std::vector<PointerEvent>& events) {
+    if (events.size() <= kMaxFrameEvents) return;
+    std::size_t spare = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (IsSpareMove(events, i)) ++spare;
+    const std::size_t required = events.size() - spare;
+    const std::size_t room = kMaxFrameEvents - std::min(required, kMaxFrameEvents);
+
+    // Keeps `room` out of every `spare` moves, evenly spaced. Counted per pointer: the moves of two
+    // fingers alternate, and one shared count could keep landing on the same finger.
+    std::vector<MoveCredit> credits;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Looks only at events from i on, which the writes below have not reached yet.
+        if (IsSpareMove(events, i)) {
+            std::size_t& credit = CreditOf(credits, events[i]);
+            credit += room;
+            if (credit < spare) continue;
+            credit -= spare;
+        }
+        events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -20,7 +84,8 @@
 }
 
 // The source calls only append; unknown fingers, repeated presses and odd buttons are sorted out
-// when the event is applied.
+// when the event is applied. A source may report moves as often as it likes: what is too much for
+// one frame's list is thinned after the batch.
 void InputSystem::PointerDown(int index, Vec2 pos) {
     pending_.push_back({PointerPhase::Down, PointerSource::Touch, index, pos});
 }
@@ -81,6 +146,9 @@
     // Must be empty before the next swap, or these events would be queued again. Clearing keeps
     // the capacity for reuse.
     processing_.clear();
+    // Only now, with every event applied: the pointer state and the gestures come from the full
+    // batch, and just the list that is replayed later gets shorter.
+    ThinMoves(frame_);
 }
 
 void InputSystem::Apply(const PointerEvent& e, double now) {
@@ -109,7 +177,8 @@
     Touch* t = FindTouch(e.index);
     if (!t && e.phase != PointerPhase::Down) return;  // a move or lift of a finger never seen
     lastPosition_ = e.position;
-    // A repeated down is recorded as a move and keeps the original start position and press time.
+    // A repeated down is recorded as a move, which a very full frame may leave out like any other,
+    // and keeps the original start position and press time.
     if (t && e.phase != PointerPhase::Up) {  // a move, or a repeated down
         t->position = e.position;
         frame_.push_back({PointerPhase::Move, e.source, e.index, e.position});
@@ -137,7 +206,8 @@
     const int b = e.index;
     const bool press = e.phase == PointerPhase::Down;
     // Presses of untracked buttons, and downs or ups that change nothing, still carry a position,
-    // so they are passed on as moves with index 0.
+    // so they are recorded as moves. Index 0 is that of a real mouse move, so ThinMoves counts
+    // them all as one pointer, whatever the button.
     if (e.phase == PointerPhase::Move || !ValidButton(b) || mouseHeld_[b] == press) {
         frame_.push_back({PointerPhase::Move, e.source, 0, e.position});
         return;
